The bad serial line spares a request telegram when its garbled bytes would still hold a different request with a valid checksum. It judges this only on the arriving bytes joined together, as if the controller read them in one go. In fact the pieces leave at different times, and the receiver may accept a request that ends with a piece, or after a long silence between two pieces. Such a telegram should be spared and counted as well, so that a soak test does not blame the controller for a mistake no checksum could reveal. Answers to the host should be judged as they are now.

The check for requests exists so that a soak run never fails because of a garble that a 16-bit checksum cannot reveal. `pass` joins all deliveries into `arriving` and asks `looksRight`, which for `Direction::ToController` goes to `holdsAnotherRequest`. That runs `requestsIn` once over the original and once over the joined bytes. If the second run yields a request that the first does not, the whole telegram goes out at `now` and `spared` goes up by one.

The weakness lies in how `requestsIn` feeds the receiver. It makes a single `push` of everything at a fixed `start`, followed by a single `expire` after `silenceLimit`. The deliveries, however, carry their own times and are even sorted by them just before the check. The result of a `sim::SerialReceiver` depends on where a push ends: it does not know the length of an unknown command, so it ends such a telegram where the checksum comes out right on the last byte received. It also gives up an incomplete telegram after 50 ms of silence. Joining the bytes hides both effects.

Take a request of ten bytes, cut into pieces of six and four, where a flipped bit turns the command into an unknown one. Suppose that the last two bytes of the six-byte piece happen to be the checksum of the four before them. Today the receiver gets all ten bytes at once, so the sixth byte is not the last one received and that candidate goes unnoticed. If nothing else in the ten bytes is valid, `looksRight` returns false and the garbled pieces go out. A controller that reads the first piece on its own then accepts a six-byte request that nobody sent. With the check made piece by piece, the first `push` ends at byte six, the six-byte request lands in `found`, it is missing from `right`, and the telegram is spared.

The second case is silence. Let the six bytes be due at T and the other four at T + 60 ms. Today both are pushed at the same instant and there is no gap. In the new form the limit after the first piece is T + 50 ms. The second piece comes after that, so an incomplete receiver is expired at T + 50 ms before the four bytes are pushed at T + 60 ms. If the second piece were due at T + 20 ms instead, no `expire` would come between them, as it should be. Whether a particular set of rates produces a gap of 50 ms depends on its delays, which are configurable, so I do not want to rely on it being rare.

I keep the joined check and add the timed one to it. The comment on `holdsAnotherRequest` already speaks of a controller that is read late, and for such a controller the joined bytes are the right model. A controller that keeps up sees the pieces one by one. These are the two extremes, and either of them can find a request that the other misses. Trying every grouping in between would grow exponentially with the number of deliveries, which is out of proportion for a test helper.

Both forms can share one function. `requestsIn` takes a vector of `Delivery`, and a byte string becomes the special case of one piece at the default time point. For non-empty bytes that gives the same `push` at the same time as today and, if anything is still held, the same `expire` at `silenceLimit` later. Skipping `expire` when the receiver is not `incomplete()` loses nothing, because its buffer is then empty.

`looksRight` is a member declared with three parameters, and its signature should stay as it is. It therefore keeps answering for the joined bytes, and `pass`, which holds the timed deliveries, asks the second question itself. That question is limited to `Direction::ToController`. Answers are checked by `holdsAnotherAnswer` on the joined bytes, and this stays untouched.

There are two edge cases to respect. A piece can be truncated to no bytes at all; it puts nothing on the line, so it must not count as an arrival that restarts the silence limit, and the loop skips it. An original of two bytes or fewer is never judged today, because of the guard in `looksRight`. The new question needs the same guard, so I give the condition a name and use it in both places.

Neither check draws from `random`, so for a given seed the cuts and impairments come out as before. What a caller can notice is that a few more requests pass whole, and that `spared` counts them. The extra cost is two more receiver runs for each request that the joined check lets through, which is probably negligible at telegram sizes.

A test should pin down the six-plus-four case with a crafted checksum at the end of the first piece: the request has to come out whole and the counter has to rise by one. A second one should place the two pieces more than 50 ms apart. A third should confirm that a request which is merely cut, with no bit changed and no valid request ending at a cut, still leaves in pieces. Since the impairments are seeded, finding suitable seeds probably takes a small search.

@@ -3,7 +3,8 @@
  * stages for each direction. It then spares the telegram when the garbled bytes would still hold a
  * checksum-valid answer or request other than the true one. Answers are checked by sliding a
  * window of the answer's size over the bytes; requests are checked by running a real serial
- * receiver over both byte strings.
+ * receiver over the true bytes, over the arriving bytes in one go, and over the arriving pieces
+ * one by one, each at its own time.
  */
 #include "LineTrouble.h"
 
@@ -14,6 +15,15 @@
 namespace soak {
 
 namespace {
+
+// Break Mode's acknowledge has no checksum.
+bool canHoldChecksum(const QByteArray& original) {
+    return original.size() > static_cast<int>(sim::checksumSize);
+}
+
+std::vector<Delivery> inOnePiece(const QByteArray& bytes) {
+    return {Delivery{bytes, Clock::time_point{}}};
+}
 
 const std::uint8_t* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -34,20 +44,33 @@
     return false;
 }
 
-std::vector<sim::Bytes> requestsIn(sim::Framing framing, const QByteArray& bytes) {
+// What a receiver finds that takes each piece at its own time; the pieces are in order of time.
+std::vector<sim::Bytes> requestsIn(sim::Framing framing, const std::vector<Delivery>& pieces) {
     sim::SerialReceiver receiver(framing);
-    const Clock::time_point start{};
-    std::vector<sim::Bytes> found =
-        receiver.push(bytesOf(bytes), static_cast<std::size_t>(bytes.size()), start);
+    std::vector<sim::Bytes> found;
+    const auto keep = [&found](std::vector<sim::Bytes> requests) {
+        for (sim::Bytes& request : requests)
+            found.push_back(std::move(request));
+    };
+    Clock::time_point silentAt{};
+    for (const Delivery& piece : pieces) {
+        if (piece.bytes.isEmpty()) // truncated to nothing: the line stays silent
+            continue;
+        if (receiver.incomplete() && piece.time >= silentAt)
+            keep(receiver.expire(silentAt));
+        keep(receiver.push(bytesOf(piece.bytes), static_cast<std::size_t>(piece.bytes.size()), piece.time));
+        silentAt = piece.time + sim::SerialReceiver::silenceLimit;
+    }
     // Requests still held by the receiver come out only once it sees the silence limit pass.
-    for (sim::Bytes& late : receiver.expire(start + sim::SerialReceiver::silenceLimit))
-        found.push_back(std::move(late));
+    if (receiver.incomplete())
+        keep(receiver.expire(silentAt));
     return found;
 }
 
 // A controller that is read late may find more than one request.
-bool holdsAnotherRequest(sim::Framing framing, const QByteArray& original, const QByteArray& arriving) {
-    const std::vector<sim::Bytes> right = requestsIn(framing, original);
+bool holdsAnotherRequest(sim::Framing framing, const QByteArray& original,
+                         const std::vector<Delivery>& arriving) {
+    const std::vector<sim::Bytes> right = requestsIn(framing, inOnePiece(original));
     const std::vector<sim::Bytes> found = requestsIn(framing, arriving);
     return std::any_of(found.begin(), found.end(), [&right](const sim::Bytes& request) {
         // Any request found in the arriving bytes that the original itself does not yield counts.
@@ -82,7 +105,11 @@
     QByteArray arriving;
     for (const Delivery& delivery : deliveries)
         arriving += delivery.bytes;
-    if (looksRight(direction, bytes, arriving)) {
+    // A controller that is read late gets the pieces joined; one that keeps up gets them one by one.
+    const bool mistakable = looksRight(direction, bytes, arriving) ||
+                            (direction == Direction::ToController && canHoldChecksum(bytes) &&
+                             holdsAnotherRequest(framing, bytes, deliveries));
+    if (mistakable) {
         // A garble that would pass the checksum is replaced by the whole telegram at its own time
         // and counted as spared.
         deliveries = {{bytes, now}};
@@ -112,10 +139,10 @@
 
 bool BadSerialLine::looksRight(Direction direction, const QByteArray& original,
                                const QByteArray& arriving) const {
-    if (original.size() <= static_cast<int>(sim::checksumSize)) // Break Mode's acknowledge has no checksum
+    if (!canHoldChecksum(original))
         return false;
     return direction == Direction::ToHost ? holdsAnotherAnswer(framing, original, arriving)
-                                          : holdsAnotherRequest(framing, original, arriving);
+                                          : holdsAnotherRequest(framing, original, inOnePiece(arriving));
 }
 
 } // namespace soak
